A task list taken from an opened file keeps the unseen bytes that the file held from its end record on, and saving writes them out again. Clear them when the list replaces the current one, so the saved file holds exactly the tasks shown.

`Replace` stops the player if needed, copies the incoming array into `TaskList` as it stands and recounts. A list ends at its first record whose red, green and blue are all 0, so bytes from that record on count for nothing on screen, yet the copy keeps them. The planner's documentation promises that the file written holds exactly the tasks shown, and a list opened with leftovers behind its end breaks that promise when it is saved.

I put the clearing in `Replace` because that is where bytes from outside enter the planner. Clearing in `LoadTaskListFile` would make the reader return something other than the file's content, and clearing in `SaveTaskListFile` would make the saved file differ from the array handed to it. Doing it in `recount` would repeat the work after changes that bring in no foreign bytes. A small static helper, `clearFromEnd`, starts at `CountTasks(list)` and writes empty records up to `kTaskCapacity`. It works on the planner's copy, so the caller's const list is untouched.

Take a list with record 0 as `{255, 0, 0, 10}`, record 1 as `{0, 0, 0, 5}` and record 2 as `{0, 0, 255, 20}`. Today all three records land in `TaskList`, although only the first is a task. With the clearing, record 0 stays and records 1 to 255 become zero. The count is 1 and the total is 10 seconds either way. Record 1 shows why the clearing has to begin at the end record itself: that record can still carry a duration. For a full list of 256 tasks `CountTasks` gives 256, so the loop does not run and every record survives.

The visible difference is in the bytes of `TaskList` and of any file saved from it; the size stays 1280 bytes. A test should replace the list with the three-record example and compare the whole array with one holding only record 0, then do the same with a full list and expect it unchanged. It still has to be checked that no existing test expects leftover bytes to survive `Replace`.

@@ -40,6 +40,15 @@
     while (n < kTaskCapacity && !ReadTask(list, n).isEnd())
         ++n;
     return n;
+}
+
+// Zeroes the list from its first end record on; the tasks before it stay as they are.
+static void clearFromEnd(TaskListData &list)
+{
+    // The end record is cleared too, since only its colour has to be 0: it may still hold a
+    // duration. A full list has no end record, so nothing is cleared.
+    for (int i = CountTasks(list); i < kTaskCapacity; ++i)
+        WriteTask(list, i, TaskRecord{});
 }
 
 int SumTaskSeconds(const TaskListData &list, int count)
@@ -212,6 +221,9 @@
 {
     resetPlayer();
     TaskList = list;
+    // A file may hold anything behind its end record. Those bytes are no tasks and are never shown,
+    // so they are dropped here and do not reach the next file saved.
+    clearFromEnd(TaskList);
     recount();
 }
 
